The tests of projected messages check too little of what reaches the pixel source. Computed texts and the mail notice are compared with a plain render by width alone, so a wrong number in the shorter line goes unnoticed, and the width check of the mail notice cannot fail at all. Please make the comparisons with a plain render cover the complete picture. The points handed out should be counted for pictures, computed texts and the mail notice, and should lie on the screen area. Also cover a message projected again after part of it was handed out.

The tests around Project have two ways to judge a result. They count lit pixels through SourceDC, and they render the expected text directly and compare widths. The first says how much is lit but not where, and the second says only how wide the bitmap is. Neither establishes that the right text is in the source.

Width is especially weak here because the texts have two lines. GetTextSize is declared to give the widest line, so the shorter line has no influence on the width. In "You've got\nmail (3)" the wide line is the first one, and the mail count stands in the second. In "Day 2\nof your life" the number stands in the shorter first line. The number is the one part that is computed, and it is exactly the part that a width comparison misses.

A concrete input shows it. Suppose Project drew "Day 9\nof your life" where "Day 2\nof your life" is expected. Under the present check, RenderedWidth returns the width of "of your life" plus whatever margin the render adds, the stored width is the same number, and the test passes. With a comparison of complete pictures, the rows that hold the digit differ, so the test fails and prints those rows.

The mail notice has a second and worse problem. The check is written as EXPECT_EQ(SourceWidth, RenderedWidth(...)). GoogleTest takes both operands by const reference, so the first operand refers to the global SourceWidth itself. RenderedWidth then replaces the source and changes that global before the comparison runs. If Project left a width of 90 and the direct render gives 70, both operands read 70 and the check passes. It compares the plain render with itself.

The heart and computed-text checks do not share that flaw, because they copy the width into a local before they render again. I keep that order everywhere: take a snapshot of what Project left first, and only then render the expected text. A snapshot held by value makes the order explicit, and a later change of the globals cannot reach it.

For the snapshot I choose a std::string with one line per row, '#' for a non-zero pixel and '.' for a black one. Row length and row count carry the size, so equality of two such strings implies equal width, equal height and equal lit pixels. The old width checks are therefore contained in the new ones. A string also gives a readable failure, since GoogleTest prints multi-line strings row by row, while a vector of colours would be hard to read.

I considered adding height and lit count beside the width instead. That would be a smaller step, but two different digits can light the same number of pixels in a bitmap of the same size, so the check would still depend on luck. Comparing colours exactly would go too far in the other direction: text_pixels.h defines a lit pixel as one that is not black, and the present count uses the same rule. SourcePicture keeps that rule.

LitPixels then takes a picture instead of reading the device context again. For HEART the loop still requires more than 30 lit pixels and still requires the hand-out to match the count. For lowercase "heart", the separate width and lit-count checks become one comparison of pictures, which is stricter than the two together because it also fixes the positions.

The hand-out deserves more than a counter too. The present loop passes null pointers to GetNextXY, so the coordinates are never looked at. HandOut passes real outputs and expects x and y to lie inside ScreenRect, including the left and top edges and excluding the right and bottom ones. The header says that Text2Pixel places the lit box inside the middle of ScreenRect, so this holds without knowing the random position. I do not predict exact points from BiasX and ScaleFactor, because the header does not say how the float result is rounded. The final call that returns 0 is not checked for its coordinates either, since it gives a random point and not a pixel of the message.

Using HandOut for the mail notice and the computed texts extends the count to those messages. Evaluation order needs care here. GetNextXY blacks out each pixel it hands out, so counting the source after the hand-out would give a different total. The count comes from the saved picture, which the hand-out cannot change, and the comparison with the plain render uses the same saved picture.

The loop over the pictures always drains the source, so a message that is replaced midway is not covered there. I add that case for HEART and for "Hello", one picture and one plain text. The test takes 10 points, expects the source to have lost exactly 10 lit pixels, and projects the same message again. The picture must equal the first one, and the hand-out must deliver all of its points. If the hand-out continued from its old position, the last count would come out 10 short. The 10 calls use null outputs, so that use of GetNextXY stays exercised on lit pixels.

The new comparison needs its own proof that it can tell such texts apart. One test renders "Day 2" against "Day 9" and "mail (3)" against "mail (8)", each with its longer line, at 10 points. It expects equal widths and unequal pictures. This states the reason for comparing pictures in executable form, and it fails if someone later reduces the comparison to something that ignores the shorter line.

One expectation still has to be confirmed by running the tests. The present mail check names 10.0f as the size, but since it cannot fail, it has never enforced that size. Project writes the notice back into the message buffer, so the notice probably takes the same route as any plain text, and the heart check already holds plain text to 10 points. I therefore keep 10.0f. For the computed texts the size variable stays as it is, because their width check did work.

Everything stays inside the test file, and the program's behaviour is untouched. RenderedWidth disappears in favour of RenderedPicture, and each place that called it moves over. The comment at the top of the file speaks of widths compared with a plain render, which would no longer be true, so it has to name the handed-out points and the whole pictures instead.

@@ -5,7 +5,7 @@
  * fixture sets TZ to UTC and resets settings before opening the saver window, then resets time
  * events and utilities, so every test starts blank. Tests that need a countdown target write it
  * into the settings before asking for the text. Results are checked through the source bitmap's
- * size, its lit pixels, and widths compared with a plain render.
+ * size, its lit pixels, the points handed out, and whole pictures compared with a plain render.
  */
 #include "events/time_events.h"
 
@@ -36,13 +36,36 @@
   return timegm(&tm);
 }
 
-// Counts every non-zero pixel of the whole source bitmap, read through SourceDC, so the total can
-// be compared with how many points GetNextXY hands out.
-int LitPixels() {
+// Draws the whole source bitmap, read through SourceDC, as text: one line per row, '#' for every
+// non-zero pixel and '.' for a black one. Equal pictures have the same size and the same lit
+// pixels, and a failed comparison prints readable rows.
+std::string SourcePicture() {
+  std::string picture;
+  for (int y = 0; y < SourceHeight; ++y) {
+    for (int x = 0; x < SourceWidth; ++x) picture += GetPixel(SourceDC, x, y) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Counts the lit pixels of a picture, so the total can be compared with how many points GetNextXY
+// hands out.
+int LitPixels(const std::string& picture) {
   int count = 0;
-  for (int y = 0; y < SourceHeight; ++y)
-    for (int x = 0; x < SourceWidth; ++x) count += GetPixel(SourceDC, x, y) != 0;
+  for (char pixel : picture) count += pixel == '#';
   return count;
+}
+
+// Takes every point GetNextXY has left and returns how many there were. Each must lie on the
+// drawing area. The source is black afterwards, so its picture has to be taken before.
+int HandOut() {
+  int handed = 0, x = 0, y = 0;
+  while (GetNextXY(&x, &y) == 1) {
+    ++handed;
+    EXPECT_TRUE(x >= ScreenRect.left && x < ScreenRect.right) << "x = " << x;
+    EXPECT_TRUE(y >= ScreenRect.top && y < ScreenRect.bottom) << "y = " << y;
+  }
+  return handed;
 }
 
 // The local zone is UTC so that instants and calendar fields agree; the
@@ -179,13 +202,26 @@
   EXPECT_EQ(DayOfLifeText(2147483647, 1, 1), "Wrong birthday");
 }
 
-// Width of the source that a plain render of text at size gives.
-int RenderedWidth(const char* text, float size) {
-  // Clears the source first, so the width reflects only this render; tests compare it with the
-  // width Project produced.
+// The picture that a plain render of text at size gives. It replaces the current source, so tests
+// take the picture Project produced before they call this.
+std::string RenderedPicture(const char* text, float size) {
   NewPixelSource();
   RenderTextSource(text, size);
-  return SourceWidth;
+  return SourcePicture();
+}
+
+// The number stands in the shorter line of these texts, so the width is the same for both of a
+// pair and only the pixels tell them apart.
+TEST_F(TimeEvents, PicturesTellTextsOfOneWidthApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Day 2\nof your life", "Day 9\nof your life"},
+      {"You've got\nmail (3)", "You've got\nmail (8)"}};
+  for (auto [one, other] : cases) {
+    const std::string picture = RenderedPicture(one, 10.0f);
+    const int width = SourceWidth;
+    EXPECT_NE(RenderedPicture(other, 10.0f), picture) << other;
+    EXPECT_EQ(SourceWidth, width) << other;
+  }
 }
 
 TEST_F(TimeEvents, PicturesBecomeTheSource) {
@@ -202,11 +238,9 @@
     ASSERT_NE(SourceBitmap, nullptr) << c.text;
     EXPECT_EQ(SourceWidth, c.width) << c.text;
     EXPECT_EQ(SourceHeight, c.height) << c.text;
-    const int lit = LitPixels();
+    const int lit = LitPixels(SourcePicture());
     EXPECT_GT(lit, 30) << c.text;
-    int handed = 0;
-    while (GetNextXY(nullptr, nullptr) == 1) ++handed;
-    EXPECT_EQ(handed, lit) << c.text;
+    EXPECT_EQ(HandOut(), lit) << c.text;
   }
   // Before the tree case, none of the real pictures may have logged that trace code.
   EXPECT_EQ(lvx::TraceBufferForTests().find("7161"), std::string::npos);
@@ -220,14 +254,30 @@
   EXPECT_EQ(GetNextXY(nullptr, nullptr), 0);
 }
 
+// A message may be projected again before all its points are handed out: the source is whole again
+// and the hand-out starts over.
+TEST_F(TimeEvents, ProjectingAgainRestartsTheHandOut) {
+  for (const char* text : {"HEART", "Hello"}) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s", text);
+    Project(message);
+    const std::string whole = SourcePicture();
+    // Each point handed out blacks out its pixel, also when the caller wants no coordinates.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(GetNextXY(nullptr, nullptr), 1) << text;
+    EXPECT_EQ(LitPixels(SourcePicture()), LitPixels(whole) - 10) << text;
+    Project(message);
+    EXPECT_EQ(SourcePicture(), whole) << text;
+    EXPECT_EQ(HandOut(), LitPixels(whole)) << text;
+  }
+}
+
 TEST_F(TimeEvents, PlainTextsAndTheMailNotice) {
   char message[80] = "heart";
   Project(message);
-  const int width = SourceWidth, lit = LitPixels();
-  // Lowercase "heart" is plain text, so it renders as letters at size 10 with the same width and
-  // lit pixels as a direct render.
-  EXPECT_EQ(RenderedWidth("heart", 10.0f), width) << "letters at 10 points";
-  EXPECT_EQ(LitPixels(), lit);
+  const std::string letters = SourcePicture();
+  // Lowercase "heart" is plain text, so it renders as letters at size 10, pixel for pixel like a
+  // direct render.
+  EXPECT_EQ(RenderedPicture("heart", 10.0f), letters) << "letters at 10 points";
 
   message[0] = '\0';
   Project(message);
@@ -242,7 +292,9 @@
     std::snprintf(message, sizeof message, "%s", text);
     Project(message);
     EXPECT_STREQ(message, "You've got\nmail (3)");
-    EXPECT_EQ(SourceWidth, RenderedWidth("You've got\nmail (3)", 10.0f));
+    const std::string notice = SourcePicture();
+    EXPECT_EQ(HandOut(), LitPixels(notice)) << text;
+    EXPECT_EQ(RenderedPicture("You've got\nmail (3)", 10.0f), notice) << text;
   }
   char shortBuffer[8] = "PEACE";
   // The 8-byte buffer keeps the notice's first 7 bytes plus the terminator.
@@ -267,8 +319,9 @@
     char message[80];
     std::snprintf(message, sizeof message, "%s", token);
     Project(message);
-    const int width = SourceWidth;
-    EXPECT_EQ(RenderedWidth(shown.c_str(), size), width) << token;
+    const std::string projected = SourcePicture();
+    EXPECT_EQ(HandOut(), LitPixels(projected)) << token;
+    EXPECT_EQ(RenderedPicture(shown.c_str(), size), projected) << token;
   }
 }
 
